Several checks in the StoreSettings tests pass even when the behaviour they describe is broken. The margin check would not notice withProfitMargin resetting a field that already sits at its default, or losing a non-default store domain. The preset check treats one colour in two spellings as two colours and accepts unreadable colour text. Flags written as the literals true, false and null, flags written as lower-case "true", and capital hex digits are not covered where those rules are described. Make these checks fail when the described behaviour breaks, and correct the comments that misstate the flag rules.

The weakness lies in the test inputs, not in the program. withProfitMarginChangesOnlyTheMargin reads a record with profit_margin 20, portal_name "Shop" and subdomain "shop", changes the margin to 45, sets it back to 20 and compares with the original. The comparison covers the whole object, but most of that object is still at its default value.

That matters because the likeliest way for withProfitMargin to go wrong is to build a new StoreSettings and forget to carry something over. Suppose it dropped the currency. The input never sets one, so the original holds "USD", the rebuilt copy also holds "USD", and the round trip compares equal. With "EUR" in the original, the copy would fall back to "USD" and the comparison would fail. The same reasoning applies to the flags, the custom domain, the storefront address, the colours and the logo.

The store domain has a similar problem. StoreSettings holds it beside its fields, and its constructor falls back to the build setting when no domain is passed. The shared test domain is probably that same build setting, in which case a copy that lost its domain would get the same one back. I therefore give this case a domain of its own, "example.com", and compare storefrontDomain directly as well as through the final object comparison.

I build the input from StoreSettings::Fields instead of a longer JSON object. The struct names every field, so it is easy to see that each one is moved away from its default, and no rule for cleaning addresses on reading can get in the way. The expected value is s.fields() with only profitMargin set to 45, and the changed copy must match it. Taking the fields from s keeps the constructor out of the question, because this case is about withProfitMargin. The existing round trip stays, and so does the check that the original still has margin 20. Since this case no longer goes through the read helper, the opening comment that says every case does so has to be narrowed to the reads.

In colorPresets, the primaries are collected as QString values. If one preset held "#0369a1" and another held "#0369A1", the set would count two entries although they are the same colour. A mistyped primary such as "#03z9a1" would also count as a perfectly good distinct entry. Collecting the result of hex instead makes both spellings 0xFF0369A1, so the set would hold one entry fewer than the expected 16 and the check would fail.

hex is documented to give 0 for anything unreadable, so I also require a non-zero value for the primary and the secondary of each preset. A six-digit preset is made opaque, so even black gives 0xFF000000 and is not mistaken for a failure. I use QVERIFY2 with the preset's name, because a bare failure inside a loop would not say which preset is wrong. I considered lower-casing the text before inserting it, but that would still let unreadable text through.

This makes the preset check depend on two properties of hex, so hex needs rows for them. Its present rows write their letters in lower case, although the comment says that the case of the digits is ignored. I add "#1E293B", which must give 0xFF1E293B just as "#1e293b" does. I also add the text "#nothex" and the empty text, both expecting 0. I leave out odd digit counts, because the documentation does not say outright how they are treated.

The flag rows have a different gap. The comment in flags_data says that only the integer 1 and the texts "1", "TRUE" and "Yes" count as set, which leaves out the most ordinary value, the literal true. There are no rows for the literals true, false and null either. The rows also show "TRUE" but not "true", so a reader that compared with the capital spelling exactly would satisfy them. I add the three literals and the lower-case texts "true" and "yes", and I reword the comment to match.

The product rows repeat the pattern. Their comment names only the integer 1 and the texts "1" and "TRUE", whereas Product::fromJson is documented to accept the literal true as well, and "true" in any letter case. I correct the comment and add rows for "true" and "True", both expected to offer the product. The distinction that "yes" does not count for a product stays in the comment, since that is a deliberate difference from chat_enabled.

All of these expectations follow from documented behaviour or from rules the tests already state, so I expect them to hold with the program as it is. I leave the expected values of the existing rows alone. The one check I replace is the distinctness count in colorPresets, and the new form is stricter: presets whose primaries differ as colours also differ as text, while the reverse does not hold.

@@ -1,7 +1,7 @@
 /*
  * Checks how StoreSettings is read from a JSON answer: the defaults for an empty object,
  * alternative keys, loose reading of flags and the margin, refusal of wrong JSON kinds in text
- * fields, and how the sub-domain, custom domain and store addresses are derived. Every case goes
+ * fields, and how the sub-domain, custom domain and store addresses are derived. These reads go
  * through the local read helper, which parses the bytes with nlohmann::json and passes the one
  * shared store domain, so all address expectations depend on that domain. It also checks that
  * withProfitMargin returns a changed copy, that the colour preset list matches the record's
@@ -79,12 +79,18 @@
         QCOMPARE(s.portalLogo(), QStringLiteral("https://x/logo.png"));
     }
 
-    // Only the integer 1 and the texts "1", "TRUE" and "Yes" count as set. The number 2, the real
-    // 1.0, the text "0", "on" and the empty text all read as false rather than throwing.
+    // The literal true, the integer 1 and the texts "1", "true" and "yes" count as set, the texts in
+    // any letter case. The literal false, null, the number 2, the real 1.0, the text "0", "on" and
+    // the empty text all read as false rather than throwing.
     void flags_data()
     {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("expected");
+        QTest::newRow("literal true") << QByteArray("true") << true;
+        QTest::newRow("literal false") << QByteArray("false") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("text true") << QByteArray("\"true\"") << true;
+        QTest::newRow("text yes") << QByteArray("\"yes\"") << true;
         QTest::newRow("1") << QByteArray("1") << true;
         QTest::newRow("text 1") << QByteArray("\"1\"") << true;
         QTest::newRow("TRUE") << QByteArray("\"TRUE\"") << true;
@@ -255,15 +261,34 @@
         QCOMPARE(s.hasStoreUrl(), !storeUrl.isEmpty());
     }
 
-    // withProfitMargin returns a changed copy and leaves the original untouched. Setting the old
-    // margin back must compare equal to the original, so the round trip changes nothing that
-    // operator== looks at.
+    // withProfitMargin returns a changed copy and leaves the original untouched. Every field starts
+    // away from its default, and the store domain is not the shared one, so a value that the copy
+    // lost shows up as a difference instead of matching a default by chance. Setting the old margin
+    // back must compare equal to the original.
     void withProfitMarginChangesOnlyTheMargin()
     {
-        const StoreSettings s = read(R"({"profit_margin":20,"portal_name":"Shop","subdomain":"shop"})");
+        StoreSettings::Fields fields;
+        fields.storefrontActive = true;
+        fields.supportChatEnabled = true;
+        fields.profitMargin = 20;
+        fields.currency = QStringLiteral("EUR");
+        fields.storeName = QStringLiteral("Shop");
+        fields.subdomain = QStringLiteral("shop");
+        fields.customDomain = QStringLiteral("mine.com");
+        fields.stripeConnected = true;
+        fields.manualPaymentConnected = true;
+        fields.storefrontUrl = QStringLiteral("mine.com");
+        fields.primaryColor = QStringLiteral("#0369a1");
+        fields.secondaryColor = QStringLiteral("#ff0000");
+        fields.portalLogo = QStringLiteral("logo.png");
+        const StoreSettings s(fields, QStringLiteral("example.com"));
         const StoreSettings changed = s.withProfitMargin(45);
         QCOMPARE(changed.profitMargin(), 45);
         QCOMPARE(s.profitMargin(), 20);
+        StoreSettings::Fields expected = s.fields();
+        expected.profitMargin = 45;
+        QCOMPARE(changed.fields(), expected);
+        QCOMPARE(changed.storefrontDomain(), s.storefrontDomain());
         QCOMPARE(changed.withProfitMargin(20), s);
     }
 
@@ -276,9 +301,14 @@
         QCOMPARE(presets.first(), (ColorPreset{QStringLiteral("Default"), QStringLiteral("#111827"), QStringLiteral("#1e293b")}));
         QCOMPARE(presets.last().name, QStringLiteral("Midnight"));
         QCOMPARE(presets.last().secondary, presets.first().secondary);
-        QSet<QString> primaries;
-        for (const ColorPreset &preset : presets)
-            primaries.insert(preset.primary);
+        // Compared as colour values, so that two spellings of one colour count once. hex gives 0
+        // for text it cannot read.
+        QSet<quint32> primaries;
+        for (const ColorPreset &preset : presets) {
+            QVERIFY2(quorvane::hex(preset.primary) != 0, qPrintable(preset.name));
+            QVERIFY2(quorvane::hex(preset.secondary) != 0, qPrintable(preset.name));
+            primaries.insert(quorvane::hex(preset.primary));
+        }
         QCOMPARE(primaries.size(), 16); // told apart by their primary colour
         // The record's default colours are the first preset's.
         const StoreSettings defaults = read("{}");
@@ -297,6 +327,10 @@
         QTest::newRow("lower case") << QStringLiteral("#1e293b") << quint32(0xFF1E293B);
         QTest::newRow("eight digits keep alpha") << QStringLiteral("#80ff0000") << quint32(0x80FF0000);
         QTest::newRow("no hash") << QStringLiteral("0369a1") << quint32(0xFF0369A1);
+        QTest::newRow("capital digits") << QStringLiteral("#1E293B") << quint32(0xFF1E293B);
+        // Unreadable text gives 0, which the colorPresets check relies on.
+        QTest::newRow("not a colour") << QStringLiteral("#nothex") << quint32(0);
+        QTest::newRow("empty") << QString() << quint32(0);
     }
 
     void hex()
@@ -329,8 +363,10 @@
         QTest::newRow("texts of another kind read as absent") << QByteArray(R"({"key":5,"product_key":"mail","name":[1]})")
                                                               << "mail" << "mail" << false;
         QTest::newRow("nothing") << QByteArray(R"({})") << "" << "" << false;
-        // Only the integer 1 and the texts "1" and "TRUE" offer a product. Unlike chat_enabled in
-        // StoreSettings, the text "yes" does not count.
+        // Only the literal true, the integer 1, and the texts "1" and "true" in any letter case
+        // offer a product. Unlike chat_enabled in StoreSettings, the text "yes" does not count.
+        QTest::newRow("offered: text true") << QByteArray(R"({"key":"a","is_active":"true"})") << "a" << "a" << true;
+        QTest::newRow("offered: text True") << QByteArray(R"({"key":"a","is_active":"True"})") << "a" << "a" << true;
         QTest::newRow("offered: 1") << QByteArray(R"({"key":"a","is_active":1})") << "a" << "a" << true;
         QTest::newRow("offered: text 1") << QByteArray(R"({"key":"a","is_active":"1"})") << "a" << "a" << true;
         QTest::newRow("offered: text TRUE") << QByteArray(R"({"key":"a","is_active":"TRUE"})") << "a" << "a" << true;
